The animation project fuzz target calls into the loaded skeletons but ignores what most of those calls answer, so a wrong bone, a wrong number of matrices or an output overwritten on failure passes unnoticed. It also reads reference points from a fixed range of indices and model bounds from one level of detail. If using a project alters it, the round trip still succeeds. I want the target to stop on wrong answers in these places, to cover each used skeleton's whole reference tables and the four detail levels, and to stop when use has changed the project.

The target has two halves. First it uses the loaded skeletons: it asks for reference points and geometry bounds, puts an actor on a skeleton and builds matrices. Then it writes the project, reads it back and writes it again. The second half compares bytes and traps on a difference. The first half mostly calls functions and throws the answers away, so it can find a crash or a sanitizer error but not a quiet wrong result.

The clearest case is the loop over `s.GetRefPoint(i, offset)`. It runs `i` from -3 to 3 and ignores the returned bone. The documented rule for that function is precise: a positive index is entry `i - 1` of `ReferencePoints`, a negative one is entry `-1 - i` of `AnchorPoints`, and anything outside both tables returns -1 with the offset untouched. All of that can be compared with the skeleton's own arrays, so the target needs no second model of the data.

Take a skeleton with five anchor points and two reference points. Today the loop asks for -3 to 3, so the fourth and fifth anchor points, at indices -4 and -5, are never read. Index 3 is already past the reference points, yet whatever comes back for it is accepted. With the range running from three before the anchor table to three past the reference table, the loop goes from -8 to 5. Indices -8 to -6 and 3 to 5 must give -1 and leave the offset alone, and the others except 0 must give the bone stored in their entry.

I keep the margin at three on each side rather than one. A skeleton with empty tables is then still asked for -3 to 3, exactly as it is now, so no call that the target makes today disappears. For index 0, the look-at point, I make the call but do not compare the bone. `nLookAtBone` is unsigned while the table entries are signed, and a stored 0xFFFF could reasonably come back in either form. I would rather leave that value unchecked than trap on a conversion detail that the rule does not settle.

To tell whether an output was left untouched, I compare the bytes of the same object before and after the call. This needs no equality operator on `Vector3` or on the bounding box, and it is not confused by a value that is not a number. The offset starts at 1, 2, 3 in each round, so a call that wrongly clears it to zero is caught as well.

The bounds query has the same weakness, plus a narrow argument. It passes 0 as the level of detail although a mesh descriptor has `MeshDescriptor::kLevels` slots, which is four. The models in the other three slots are therefore never looked up through this path. I loop over the levels and keep the existing limits of two mesh sets and eight bones, so a skeleton costs at most 64 bounds queries instead of 16. When the query returns false, the box must be as it was. Each query gets a fresh box, because a shared one would carry the result of an earlier success into the next comparison. The box starts as `box{}`, so a failing query that writes that same value back would still go unnoticed.

`Rebuild` drops the result of `Matrices()`. I know that it returns null for an object that cannot be built: a skeleton index outside the project, a refused skeleton, no bones or more than `AnimObject::kMaxBones`. I check the direction that is safe to assert. When matrices do come back, the actor's skeleton must be valid and not refused, its bone count must be from 1 to 64, and `MatrixCount()` must equal that count. For a skeleton of 12 bones, a leftover count of 20 from a previous skeleton passes today and would stop the run afterwards. I do not demand matrices for every buildable skeleton, since running out of memory is also a permitted reason for null.

The check reads the index through `GetSkeletonIdx()` instead of taking the one the target asked for. `RequestAnimObject` may refuse a part of a request, and then the actor rightly stays where it was. When the request reports success, though, the actor must be on the requested skeleton. That rule applies both to the first placement and to the later move onto the next skeleton, so one small helper serves both. This matters most for the move, because the matrix storage has to change size there.

The last gap is in the round trip. The project is written only after the actors have used it. Suppose a use changed one stored byte of a skeleton from 3 to 4. The first write then contains 4, reading it back gives 4, and the second write contains 4 too, so the comparison succeeds. A skeleton is not supposed to change after loading, and this target is well placed to verify that, but its present order hides the damage.

One way out is to write the project before using it and again afterwards. I decide against that because every use would then run on skeletons that have already been through the writer, and the writer also deals with the skeletons' resource trees. The uses should see a project as the game has it, straight after loading. Instead I keep the existing sequence and add a step at the end: read the original input once more, write it without using it, and require the same bytes as the first write. In the example above, this unused write contains 3 where the first contains 4, and the run stops.

The price is one more read and one more write for each input that loads. Inputs that the reader rejects still return early and cost nothing extra, and those are probably the majority in a fuzzing session. The unused write gets the same capacity as the first one, `64 * size + 65536`, because it starts from the same input and may grow in the same way.

Reading back also fills `wAgain`, which nothing looks at now. The file was written at `wVersion`, so the version read back must equal it, and the number of skeletons must match the number before the first `Free()`. Both follow from what was written. A failure there also points at the header or the count directly, where a byte mismatch would say much less.

All these checks need the same reaction as the existing ones, a `__builtin_trap()`, so I put it behind one helper and let the two round-trip conditions use it too, with their meaning unchanged. The opening comment has to mention the compared answers and the unused write. To validate the result, I would run the existing corpus through the target, and then break one answer at a time locally, for example by returning the wrong anchor bone, to see that each check fires.

@@ -2,8 +2,9 @@
 // game loads it. A project that loads is used as its users use it: an actor on each of its first
 // skeletons builds its bone matrices, starts each procedural controller (plain and mirrored),
 // finds its reference points, is moved onto the next skeleton and builds again; every state
-// looks for its transitions. Then the project is written, read back and written again, which
-// must give the same bytes.
+// looks for its transitions. The answers must agree with the skeleton's own tables. Then the
+// project is written, read back and written again, which must give the same bytes; so must the
+// input read afresh and written unused, as using a project changes none of it.
 
 #include <vector>
 
@@ -21,6 +22,21 @@
 {
 constexpr int kSkeletonsUsed = 4;
 
+// Stops the run, as a crash would, when something that must hold does not.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        __builtin_trap();
+}
+
+// The bytes of a value, to tell whether a call left it as it was.
+template <class T>
+std::vector<u8> BytesOf(const T& value)
+{
+    const u8* p = reinterpret_cast<const u8*>(&value);
+    return std::vector<u8>(p, p + sizeof(T));
+}
+
 // An actor as far as the procedural controllers can tell (an unregistered class of the actor's ID).
 class FuzzActor : public AnimObject
 {
@@ -47,11 +63,45 @@
     return AnimObjectRequester{dwFlags, u16(nSkeleton), 0, -1, 0.25f, 1.0f, 0};
 }
 
+// Each point of both tables gives its bone; an index up to three past either end gives -1 and
+// leaves the offset as it was.
+void CheckRefPoints(const Skeleton& s)
+{
+    const int nAnchors = s.AnchorPoints.Count();
+    const int nPoints = s.ReferencePoints.Count();
+    for (int i = -nAnchors - 3; i <= nPoints + 3; ++i)
+    {
+        Vector3 offset(1.0f, 2.0f, 3.0f);
+        const std::vector<u8> before = BytesOf(offset);
+        const int nBone = s.GetRefPoint(i, offset);
+        if (i < -nAnchors || i > nPoints)
+            Require(nBone == -1 && BytesOf(offset) == before);
+        else if (i < 0)
+            Require(nBone == s.AnchorPoints[-1 - i].mBone);
+        else if (i > 0)
+            Require(nBone == s.ReferencePoints[i - 1].mBone);
+    }
+}
+
+// Asks for the skeleton; an actor that took the request is on it.
+void MoveOnto(AnimObject& actor, int nSkeleton)
+{
+    if (actor.RequestAnimObject(Request(AnimObjectRequester::Skeleton, nSkeleton)))
+        Require(actor.GetSkeletonIdx() == nSkeleton);
+}
+
 // Builds the matrices again (a time request marks them stale) and reads the reference points.
+// Matrices that are built are one per bone of a skeleton that can be built.
 void Rebuild(AnimObject& actor)
 {
     actor.RequestAnimObject(Request(AnimObjectRequester::Time, 0));
-    actor.Matrices();
+    if (actor.Matrices())
+    {
+        const int nSkeleton = actor.GetSkeletonIdx();
+        Require(Skeletons.Valid(nSkeleton) && !Skeletons[nSkeleton].m_bRefused);
+        const int nBones = Skeletons[nSkeleton].Bones.Count();
+        Require(nBones > 0 && nBones <= AnimObject::kMaxBones && actor.MatrixCount() == nBones);
+    }
     for (int i = -3; i <= 3; ++i)
         actor.GetRefPose(i);
 }
@@ -59,18 +109,21 @@
 void UseSkeleton(int nSkeleton)
 {
     const Skeleton& s = Skeletons[nSkeleton];
-    Vector3 offset;
-    for (int i = -3; i <= 3; ++i)
-        s.GetRefPoint(i, offset);
-    AxisAlignedBoundingBox box{};
+    CheckRefPoints(s);
     for (int m = 0; m < s.MeshSets.Count() && m < 2; ++m)
-        for (int b = 0; b < s.Bones.Count() && b < 8; ++b)
-            s.FindGeometryBounds(s.MeshSets[m], 0, b, box);
+        for (int nLOD = 0; nLOD < MeshDescriptor::kLevels; ++nLOD)
+            for (int b = 0; b < s.Bones.Count() && b < 8; ++b)
+            {
+                AxisAlignedBoundingBox box{};
+                const std::vector<u8> before = BytesOf(box);
+                if (!s.FindGeometryBounds(s.MeshSets[m], nLOD, b, box))
+                    Require(BytesOf(box) == before);
+            }
     for (int i = 0; i < s.AnimStates.Count(); ++i)
         s.AnimStates[i].TransitionSource(&s.AnimStates[0], s.AnimStates.Count());
 
     Handle<FuzzActor> actor = BaseObject::Construct<FuzzActor>();
-    actor->RequestAnimObject(Request(AnimObjectRequester::Skeleton, nSkeleton));
+    MoveOnto(*actor, nSkeleton);
     for (u16 mesh = 0; mesh < 2; ++mesh)
     {
         actor->mMeshSet = mesh;
@@ -92,7 +145,7 @@
         }
     Rebuild(*actor);
     // Onto the next skeleton: the controllers take its chains.
-    actor->RequestAnimObject(Request(AnimObjectRequester::Skeleton, (nSkeleton + 1) % Skeletons.Count()));
+    MoveOnto(*actor, (nSkeleton + 1) % Skeletons.Count());
     Rebuild(*actor);
     actor->Destroy();
 }
@@ -135,12 +188,17 @@
     // What is written reads back as it was: a second write gives the same bytes.
     // Old records are written in the current layout, which may be larger.
     const std::vector<u8> first = WriteProject(wVersion, 64 * size + 65536);
+    const int nSkeletons = Skeletons.Count();
     Skeletons.Free();
     u16 wAgain = 0;
-    if (first.empty() || !ReadProject(first.data(), first.size(), wAgain))
-        __builtin_trap();
-    if (WriteProject(wVersion, first.size() + 65536) != first)
-        __builtin_trap();
+    Require(!first.empty() && ReadProject(first.data(), first.size(), wAgain));
+    Require(wAgain == wVersion && Skeletons.Count() == nSkeletons);
+    Require(WriteProject(wVersion, first.size() + 65536) == first);
+    Skeletons.Free();
+    // The first write came after the use: the input read afresh and written unused gives the same
+    // bytes, unless the use changed a skeleton.
+    Require(ReadProject(data, size, wAgain));
+    Require(WriteProject(wVersion, 64 * size + 65536) == first);
     Skeletons.Free();
     return 0;
 }
